When queued jobs are dropped, by `cancelQueued()` or by a `stop()` that does not run them, everything they hold is destroyed on the calling thread. The header promises that a job lets go of what it holds on the background thread, and a caller such as the window's thread should not pay for freeing large data. Dropped jobs should release what they hold on the background thread, and `waitUntilIdle()` should also wait for that release. A `waitUntilIdle()` already in progress should also return when `stop()` drops the last waiting jobs; today it can hang.

The header says that queued jobs can be dropped before they start and that what a job holds it lets go of on this thread, meaning the background one. For a job that runs, `work()` keeps that promise: it sets `job` to `nullptr` off the lock, on its own thread. For a job that is dropped, the promise is broken. Both `cancelQueued()` and `stop()` swap the queue into a local deque called `dropped`, and that local is destroyed when the function returns, on whichever thread made the call.

This matters because the jobs own real data. `TextSaver` posts a lambda that carries the text to write, and `ReleaseBeside` posts release functions whose whole purpose is probably to keep freeing memory away from the caller. If such jobs are still queued when they are dropped, the caller does the work that the class exists to take over. With `Stop::WaitForNothing` it is worse in spirit, since the caller has asked to wait for nothing and still runs the destructors of each dropped job before `stop()` returns.

There is a second fault in the same lines. `cancelQueued()` notifies `idle` when no job runs, but `stop()` empties the queue and notifies only `wake`. Suppose one job is posted, the worker has not picked it up yet, and another thread waits in `waitUntilIdle()`. `stop(Stop::DropQueued)` then leaves `jobs` empty and `running` false, the worker wakes, finds nothing and returns, and nobody signals `idle`. The waiter can sleep forever although its condition is true.

I want both faults solved by one mechanism: dropping moves the jobs to a second deque in `State`, and the worker empties that deque. A `dropQueued()` helper in `State`, called with the lock held, does the move for both callers. It appends instead of swapping, because a second cancel can come while the first batch still waits behind a long job, and a swap would put that old batch back into the queue. Moving the `std::function` objects hands over what they own, so I expect no captured object to be destroyed under the lock.

The simpler choice would be to post one more job that owns the dropped ones. I reject it because `queued()` would then count a job nobody posted, a later `cancelQueued()` would drop the cleanup job itself, and `post()` refuses work once `stopping` is set. A separate deque keeps `queued()` meaning jobs that wait to start, so a caller that polls it during `stop()` still sees it fall to zero as soon as the queue is dropped.

In `work()`, the wait condition has to include dropped jobs, otherwise a cancel on a sleeping worker would leave them there until the next post. The worker takes dropped jobs before it looks at `jobs`, so memory is given back before new work begins. It swaps them into a local, sets `running`, unlocks, clears the local, and locks again. Going back to the top of the loop with `continue` means the existing return is reached only when both deques are empty and `stopping` is set, so the thread cannot end with dropped jobs left over.

Idleness now needs one definition, so I put it in `isIdle()`: nothing runs, nothing is queued and nothing dropped is waiting. `waitUntilIdle()` uses it as its predicate, and the worker checks it before signalling, both after a job and after a release. Since `running` is true during the release, a waiter cannot slip through while destructors are still at work. This also cures the hang, because a `stop()` that drops the last jobs gives the worker something to release, and the worker signals `idle` afterwards.

Take job A under way with B and C queued, where C holds a large buffer, and a call to `cancelQueued()` from the window's thread. At present the local deque holds two jobs and the buffer is freed on the window's thread before the call returns. With the new lines the call only moves two entries and notifies, `queued()` gives 0, and the worker frees B and C after A ends. If D is posted meanwhile, it starts after that release.

Callers will notice a shift in timing. After `cancelQueued()` or a `stop()` with `Stop::WaitForNothing`, captured objects can live until the job under way has ended, and their destructors run on the background thread, so they must be safe there. That is already required of every job that runs. For `Stop::DropQueued` the guarantee at return stays, because `stop()` joins the thread and the thread has released the dropped jobs before it ends.

A test should queue jobs behind a blocked one, each holding an object whose destructor records its thread id, then drop them and check that the recorded id is not the caller's. It should do this for `cancelQueued()` and for `stop()` with `Stop::DropQueued`. Another case should cancel twice behind the same blocked job and check that none of the dropped jobs runs. The hang depends on the worker not having woken yet, so it is hard to force, and repeating post, wait and stop many times is the practical way to cover it.

@@ -25,12 +25,24 @@
     std::string name;
     Priority priority;
     std::mutex lock;
-    std::condition_variable wake; // a job came, or the thread should end
-    std::condition_variable idle; // the last job ended
+    std::condition_variable wake; // a job came, jobs were dropped, or the thread should end
+    std::condition_variable idle; // the last job ended, and no dropped one is left
     std::deque<std::function<void()>> jobs;
-    bool running = false;
+    // Jobs that will never start, kept for the thread to let go of.
+    std::deque<std::function<void()>> dropped;
+    bool running = false; // a job runs, or the thread lets go of dropped ones
     bool stopping = false;
     std::thread thread;
+
+    // Both are called with the lock held.
+    bool isIdle() const { return !running && jobs.empty() && dropped.empty(); }
+    void dropQueued()
+    {
+        // Jobs dropped earlier may still wait behind the one under way.
+        for (std::function<void()> &job : jobs)
+            dropped.push_back(std::move(job));
+        jobs.clear();
+    }
 };
 
 BackgroundThread::BackgroundThread(const char *name, Priority priority, Stop atDestruction)
@@ -54,7 +66,21 @@
         yieldToTheWindow();
     std::unique_lock guard(state->lock);
     for (;;) {
-        state->wake.wait(guard, [&] { return state->stopping || !state->jobs.empty(); });
+        state->wake.wait(guard, [&] {
+            return state->stopping || !state->jobs.empty() || !state->dropped.empty();
+        });
+        if (!state->dropped.empty()) {
+            std::deque<std::function<void()>> dropped;
+            dropped.swap(state->dropped);
+            state->running = true;
+            guard.unlock();
+            dropped.clear(); // what the dropped jobs held goes here, off the lock
+            guard.lock();
+            state->running = false;
+            if (state->isIdle())
+                state->idle.notify_all();
+            continue;
+        }
         if (state->jobs.empty())
             return; // stopping, and nothing left to run
         std::function<void()> job = std::move(state->jobs.front());
@@ -65,7 +91,7 @@
         job = nullptr; // what it held goes here, off the lock
         guard.lock();
         state->running = false;
-        if (state->jobs.empty())
+        if (state->isIdle())
             state->idle.notify_all();
     }
 }
@@ -83,14 +109,12 @@
 
 void BackgroundThread::cancelQueued()
 {
-    std::deque<std::function<void()>> dropped;
     {
         const std::lock_guard guard(m_state->lock);
-        dropped.swap(m_state->jobs);
-        if (!m_state->running)
-            m_state->idle.notify_all();
+        m_state->dropQueued();
     }
-    // What the dropped jobs held goes here, off the lock.
+    // The thread lets go of what the dropped jobs held, not the caller.
+    m_state->wake.notify_one();
 }
 
 std::size_t BackgroundThread::queued() const
@@ -102,7 +126,7 @@
 void BackgroundThread::waitUntilIdle()
 {
     std::unique_lock guard(m_state->lock);
-    m_state->idle.wait(guard, [this] { return !m_state->running && m_state->jobs.empty(); });
+    m_state->idle.wait(guard, [this] { return m_state->isIdle(); });
 }
 
 void BackgroundThread::stop(Stop how)
@@ -110,12 +134,11 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    std::deque<std::function<void()>> dropped;
     {
         const std::lock_guard guard(m_state->lock);
         m_state->stopping = true;
         if (how != Stop::RunQueued)
-            dropped.swap(m_state->jobs);
+            m_state->dropQueued(); // the thread lets go of them before it ends
     }
     m_state->wake.notify_all();
     if (how == Stop::WaitForNothing)
